The work's stack and the up-front heap growth must share whatever memory the process is allowed, but only a limit on address space is respected. On Linux, a limit on data size also counts thread stacks, yet it is ignored: the stack can take most of it, and the heap is still grown by the full step. With an address space limit, the huge page setup is skipped entirely, however generous the limit. Please make both respect either limit, and keep huge pages for limited processes with reasonable room. If the system refuses the up-front growth, a smaller one should be tried.

Two parts of this code spend the process's memory before the work starts. `adviseHugePages` grows the heap by a 256 MiB step and advises it for huge pages, and `runOnLargeStack` then starts a thread with a stack chosen by `stackSizesToTry`. Each reads `limitOf(RLIMIT_AS)` for itself, and neither asks about the limit on data size. The two amounts come out of the same allowance, so they should be derived from one figure.

The missing figure is `RLIMIT_DATA`. Its name suggests the heap segment, but current Linux kernels charge private writable mappings to it, and a thread's stack is one of those. A process started with a data limit and no address space limit therefore looks unlimited to both places, although its stack and its heap are competing for the same bytes.

Take a data limit of 5 GiB with no address space limit. Today `limitOf(RLIMIT_AS)` returns `kNoLimit`, so the first stack tried is the full 4 GiB. If the system grants it, less than 1 GiB is left for the formulas, and the 256 MiB step comes out of that as well. The header promises that no stack is larger than half of what the cap allows, so that the formulas keep room. With the smaller of the two limits passed in, half is 2.5 GiB and the first size tried becomes 2 GiB.

The opposite fault is in the guard of `adviseHugePages`. It returns as soon as there is any address space limit, so a process limited to 3,000,000 KiB gets no huge pages, although it has far more room than the setup needs. Shared servers are where such limits are common, and a search that allocates at every node pays for its page faults there as much as anywhere else.

I add `memoryCap`, which returns the smaller of the two limits on Linux and the address space limit alone on other systems. I keep the data limit out of the other systems' figure because there it need not cover thread stacks, and shrinking a stack for a limit that does not count it would be a loss for nothing. `limitOf` already maps an unlimited resource to the largest `std::size_t`, so `std::min` gives the right answer when one limit or neither is set.

The heap step then follows from that cap in `heapStepUnder`: a sixteenth of the cap, but no more than the present 256 MiB. The stack may take half, so a sixteenth leaves most of the other half unclaimed for whatever else the process maps. The step is not lost to the formulas either, because it is free space of the main heap, which they are allocated from. What is really given up is the stretch below the first huge page boundary, which is a little over 3 MiB at worst.

With the 3,000,000 KiB address space limit, which is 3,072,000,000 bytes, the present guard returns at once. The new code computes a step of 192,000,000 bytes and goes on to advise the huge pages inside it. The stack for that limit still starts at 1 GiB, as the existing test on `stackSizesToTry` expects. With no limit, the sixteenth of `kNoLimit` is far above 256 MiB, so the step is the same as today.

Below some size the setup is not worth doing. The 1 MiB request, the touched page after it and the rounding at both ends eat up to about 5 MiB of the growth, so I take 16 MiB as the smallest step, which corresponds to a cap of 256 MiB. Below that cap `adviseHugePages` returns before it touches any allocator setting. That keeps small address space limits exactly as they are, and it newly spares a process with a small data limit the full step.

A cap says how much a process may have, not how much it has already used, so even a modest step can be refused. Strict overcommit accounting can refuse one too, without any limit set. The stack already deals with refusal by trying smaller sizes, and I do the same for the heap: if growing fails, the step is halved until it would fall below 16 MiB. An unlimited process that is refused 256 MiB therefore gets another chance at 128 MiB, where today it gives up.

Retrying is easier to follow if growing is separate from advising. `growHeap` keeps the present sequence of raising `M_TOP_PAD`, allocating, freeing and restoring the pad, and returns the free space as a small `HeapSpace` value. An empty value covers the present failure conditions: no block, a heap end that did not move, or a block outside the old heap. In the last two cases a retry cannot help, but it costs only an allocation and a free, so I do not distinguish them.

An empty `HeapSpace` needs no special branch after the loop. Its `untouched` and `end` are both 0, so `first` rounds to 0 and `last` is 0, and the existing `first >= last` check returns. On success, `untouched` already includes the page that the allocator's mark touched, so rounding it up to a huge page gives the same `first` as the present formula.

`M_TRIM_THRESHOLD` deserves a thought, because it now reaches limited processes too. Without raising it, the first free at the end of the heap could hand the step back and waste the whole setup. The price is that heap memory from one run stays with the heap, so a second call to `runOnLargeStack` under a tight limit may end up with a smaller stack. The program itself probably makes a single call, and the work is told the size it got, so I accept that.

On systems without this setup, `heapStepUnder`, `growHeap` and `adviseHugePages` would be unused functions, so the preprocessor condition now surrounds all of them together with their constants, and the call in `tuneAllocator` sits under the same condition. The `cap` parameter is marked `[[maybe_unused]]` for those builds, which is fine because the header's `inline constexpr` constants already require C++17. The public functions keep their signatures, and `callingThreadStackBytes` still gets the stack limit when no thread can be started.

The test worth having lowers `RLIMIT_DATA` in a child process and checks that the size passed to the work equals the front of `stackSizesToTry` for that limit, since `runOnLargeStack` is the only public place where the new figure shows. The existing check that compares the size passed to the work with a limit probably reads the address space limit, and it keeps its result wherever no lower data limit is set. The heap step is harder to observe portably, so I would leave it to the search benchmark, run under an address space limit.

@@ -56,6 +56,25 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// The memory the process may map, `kNoLimit` when nothing caps it. The
+// work's stack and the heap share it: both count against the cap on the
+// address space, and on Linux against the one on data too, which there
+// covers a thread's stack as well. The smaller cap is the one that holds.
+std::size_t memoryCap() {
+  const std::size_t addressSpace = limitOf(RLIMIT_AS);
+#if defined(__linux__)
+  return std::min(addressSpace, limitOf(RLIMIT_DATA));
+#else
+  return addressSpace;
+#endif
+}
+
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+
+constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20U;
+// The allocator's header before the memory of a block it hands out.
+constexpr std::uintptr_t kHeaderBytes = 2 * sizeof(std::size_t);
+
 // The stretch of the heap below its first huge page, allocated once and
 // never used. Volatile, so that it is made.
 void* volatile belowHugePages = nullptr;
@@ -68,23 +87,37 @@
 // would hand the step back at the first free at its end. The advice holds
 // only for a huge page none of whose small pages were touched, so the
 // allocator's free space is then made to start at a huge page boundary, by
-// allocating the stretch below it, which costs address space only. A
-// process with a cap on its address space, or whose allocator does not
-// grow the heap, is left as it is.
-void adviseHugePages() {
-#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20U;
+// allocating the stretch below it, which costs address space only. A cap on
+// the process's memory makes the step smaller; a process whose cap is too
+// small for a useful step, or whose allocator does not grow the heap, gets
+// no huge pages.
+
+// The step to grow the heap by when the process may map `cap` bytes: the
+// usual one, or a sixteenth of the cap where that is less. The work's stack
+// may take half of the cap, so most of the other half stays free.
+std::size_t heapStepUnder(std::size_t cap) {
+  constexpr std::size_t kUsualStepBytes = std::size_t{256} << 20U;
+  constexpr std::size_t kStepsInCap = 16;
+  return std::min(kUsualStepBytes, cap / kStepsInCap);
+}
+
+// The free space at the end of the heap after it has grown; all zero when
+// it has not.
+struct HeapSpace {
+  std::uintptr_t start = 0;      // where the next block's header goes
+  std::uintptr_t untouched = 0;  // no page from here on was touched
+  std::uintptr_t end = 0;
+};
+
+// Grows the heap by `step` bytes, once; later growth is by the allocator's
+// usual amount again.
+HeapSpace growHeap(std::size_t step) {
   constexpr std::uintptr_t kPageBytes = std::uintptr_t{4} << 10U;
-  constexpr std::size_t kStepBytes = std::size_t{256} << 20U;
   constexpr std::size_t kGrowRequestBytes = std::size_t{1} << 20U;
   constexpr std::size_t kUsualTopPad = std::size_t{128} << 10U;  // the allocator's own
-  // The allocator's header before the memory of a block it hands out.
-  constexpr std::uintptr_t kHeaderBytes = 2 * sizeof(std::size_t);
-  if (belowHugePages != nullptr || limitOf(RLIMIT_AS) != kNoLimit) return;
   const auto heapEnd = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
   const std::uintptr_t before = heapEnd();
-  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-  mallopt(M_TOP_PAD, static_cast<int>(kStepBytes));
+  mallopt(M_TOP_PAD, static_cast<int>(step));
   // More than the heap has free at start, so it comes from the heap's free
   // end, grown by the step; freed, it joins that end again. Volatile, so
   // that it is made although unused.
@@ -93,20 +126,39 @@
   std::free(grown);
   mallopt(M_TOP_PAD, static_cast<int>(kUsualTopPad));
   const std::uintptr_t end = heapEnd();
-  if (grown == nullptr || end <= before || freeStart >= before) return;
+  if (grown == nullptr || end <= before || freeStart >= before) return {};
   // The allocator marked the end of the grown block in the free space after
   // it, touching that page: the huge pages start past it.
   const std::uintptr_t mark = freeStart + kHeaderBytes + kGrowRequestBytes;
-  const std::uintptr_t first = (mark + kPageBytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  const std::uintptr_t last = end & ~(kHugePageBytes - 1);
+  return {freeStart, mark + kPageBytes, end};
+}
+
+// Sets the heap up as told above, within `cap`. The cap does not tell what
+// the process has used of it, so a step may be refused: smaller ones are
+// then tried, as for the work's stack.
+void adviseHugePages(std::size_t cap) {
+  // With less, the ends lost to rounding outweigh the huge pages between.
+  constexpr std::size_t kSmallestStepBytes = std::size_t{16} << 20U;
+  std::size_t step = heapStepUnder(cap);
+  if (belowHugePages != nullptr || step < kSmallestStepBytes) return;
+  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  HeapSpace space = growHeap(step);
+  while (space.end == 0 && step / 2 >= kSmallestStepBytes) {
+    step /= 2;
+    space = growHeap(step);
+  }
+  const std::uintptr_t first = (space.untouched + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  const std::uintptr_t last = space.end & ~(kHugePageBytes - 1);
   if (first >= last) return;
   madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   // Taken from the start of the free space, it leaves the rest at `first`.
-  belowHugePages = std::malloc(first - freeStart - kHeaderBytes);
-#endif
-}
-
-void tuneAllocator() {
+  belowHugePages = std::malloc(first - space.start - kHeaderBytes);
+}
+
+#endif
+
+// Sets the allocator for the engine in a process that may map `cap` bytes.
+void tuneAllocator([[maybe_unused]] std::size_t cap) {
 #if defined(__GLIBC__)
   // One thread runs at a time, so the work's thread allocates from the main
   // heap: a thread's own heap grows a page range per system call, which the
@@ -118,7 +170,9 @@
   // one is mapped afresh and faulted in page by page.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
-  adviseHugePages();
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+  adviseHugePages(cap);
+#endif
 }
 
 }  // namespace
@@ -134,10 +188,11 @@
 std::size_t callingThreadStackBytes(std::size_t stackLimit) { return std::min(stackLimit, kUsualStackBytes); }
 
 int runOnLargeStack(const std::function<int(std::size_t)>& work) {
-  tuneAllocator();
+  const std::size_t cap = memoryCap();
+  tuneAllocator(cap);
   Job job{&work, 0, 0, nullptr};
   pthread_t thread;
-  for (const std::size_t bytes : stackSizesToTry(limitOf(RLIMIT_AS))) {
+  for (const std::size_t bytes : stackSizesToTry(cap)) {
     if (!started(job, bytes, thread)) continue;
     pthread_join(thread, nullptr);
     if (job.error) std::rethrow_exception(job.error);
